Simplify `printPanelMask` without changing what it prints or reports. Today its loop over the lines also does the bookkeeping of which face was fitted for which band height, and looks up the same line by index several times. The alignment is a nested conditional that works out the leftover width twice, and the colour map is drawn in a closure that reaches into the shared line data field by field. This hides the steps of the function. Fitting a face and drawing the lines in colour should sit with the line data, and masks, reports and colour maps must stay identical.

`printPanelMask` has a simple outline: lay out each line in its band, size the mask, place and draw the lines, then hand back a way to draw them again in colour numbers. In the present code that outline is hard to follow, because the function also manages the insides of `DrawnLines`. It binds the references `fitted` and `bands` to members of `drawn`, runs the find-or-emplace on the map itself, and later builds a closure that reads nearly every field of `drawn` directly.

The face lookup is the clearest case. The loop searches `fitted` by `band.height`, and on a miss it chooses between `fitDotFace` and `fitOutlineFace` inside a chained `emplace`, then goes on through `place->second`. That is a question the line data can answer itself: which face does a band of this height draw with? I give `DrawnLines` a `faceFor` member that returns the known `FittedFace`, or fits one and stores it. The loop then only asks for the face, skips the band if there is none, and lays out the text.

I want to keep the fitting on demand rather than fit both heights before the loop. With `panel.rows` 17 and `panel.lines` 2, `bandHeight` is 8 and `lastBandHeight` is 9, so the map can hold two entries. If the message's second line is empty, the `band.length == 0` check skips it, and under the present lines no face is fitted for height 9. Under the new lines `faceFor` is called at the same point, after that check, so height 9 is still never fitted. Fitting up front would be shorter, but it would do work that nobody needs.

The pointer in `band.face` needs care. It points at the `LineFace` inside a map entry, so `faceFor` has to return a reference to the stored entry and not a copy. It does, on both paths: `known->second` for a hit and the freshly emplaced element for a miss. A `std::map` does not move its elements when another is inserted, so a pointer taken for height 8 stays valid after height 9 is added. The map also stays a member of `DrawnLines`, which the closure keeps alive through the shared pointer, so the lifetime is what it is today.

The line lookups are a smaller matter. `lines[size_t(i)]` appears once for the start, once for the length and once more for the layout. A single `line` reference, taken just before the first use, covers all three. `lines` is not resized inside this part of the loop, so the reference is safe for the rest of the iteration.

For the alignment, the present conditional writes `result.columns - width` twice, once halved for the centre and once whole for the right. Naming that value `space` leaves a choice between 0, half of it and all of it. With `result.columns` 41 and a layout width of 20, the present lines give `x` 0 for left, 10 for centre and 21 for right. The new lines compute `space` as 21 and give 0, 10 and 21 as well, with the same integer division. As before, any alignment that is neither left nor centre falls through to the right-hand case.

The colour map moves into a `colourMap` member next to `clipOf`. Its body needs `columns`, `rows`, `bands` and the clip, all of which belong to `DrawnLines`, and only the colour numbers come from outside. It takes them as a `std::span<const QRgb>`, to which the captured vector converts implicitly, and cuts each band's part by `start` and `length` exactly as now. The closure still captures `drawn` and the result of `mapColours(message)`, so the colour numbers are still computed when the mask is printed, while the map itself is drawn only when the closure is called.

I considered moving the ordinary drawing into `DrawnLines` too, for symmetry. I leave it in the function, because the same loop sets each band's `x` and `baseline` and depends on the panel's alignment. Splitting it would mean passing the alignment and the colour through another member for one call. The two drawings still share `clipOf` and the stored pen positions, which is what keeps the map aligned with the mask.

Nothing a caller can notice changes. The main window, the render job and the benchmark go through `DrawPanelBoard`, whose signatures stay as they are. The report is filled in the same order: a band whose face does not fit still adds one to `linesCut`, and the missing and stand-in characters are collected right after it. The early return for zero columns comes before the drawing, so such a result still carries no `printColourMap`.

Since this is a refactor, the checks that matter compare outcomes. Useful cases are a panel whose last band is taller than the others, an odd leftover width under each alignment, and a coloured message with an empty line between two filled ones, where `start` must still select the right colour numbers. Each should give the same mask, report and map as before.

@@ -88,6 +88,23 @@
     int rows = 0;
 
     QRect clipOf(const Band& band) const { return QRect(0, band.top, columns, band.height); }
+
+    // The face a band of this height draws with, fitted when the first such band asks for it.
+    const FittedFace& faceFor(const dotfont::Face& face, int bandHeight) {
+        if (const auto known = fitted.find(bandHeight); known != fitted.end())
+            return known->second;
+        FittedFace sized = face.isDot() ? fitDotFace(face, bandHeight) : fitOutlineFace(face, bandHeight);
+        return fitted.emplace(bandHeight, std::move(sized)).first->second;
+    }
+
+    // The lines again, each character in its colour number: colours[i] for the message's i-th UTF-16 unit.
+    ColourMap colourMap(std::span<const QRgb> colours) const {
+        platform::Surface map(columns, rows, qRgb(0, 0, 0));
+        for (const Band& band : bands)
+            band.face->drawColoured(map.image(), band.x, band.baseline, band.layout,
+                                    colours.subspan(size_t(band.start), size_t(band.length)), clipOf(band));
+        return ColourMap(map);
+    }
 };
 
 void addOnce(QString& list, const QString& characters) {
@@ -122,36 +139,30 @@
     const int bandHeight = panel.rows / panel.lines;
     const int lastBandHeight = panel.rows - bandHeight * (panel.lines - 1);
     const auto drawn = std::make_shared<DrawnLines>();
-    std::map<int, FittedFace>& fitted = drawn->fitted;
-    std::vector<DrawnLines::Band>& bands = drawn->bands;
     int64_t columns = 0;
     for (int i = 0; i < int(lines.size()); ++i) {
         DrawnLines::Band band;
         band.top = i * bandHeight;
         band.height = i == panel.lines - 1 ? lastBandHeight : bandHeight;
-        band.start = lines[size_t(i)].start;
-        band.length = lines[size_t(i)].text.size();
+        const Line& line = lines[size_t(i)];
+        band.start = line.start;
+        band.length = line.text.size();
         if (band.length == 0)
             continue;
         if (band.height == 0) { // fewer rows than lines: a band without rows shows nothing of its line
             ++result.report.linesCut;
             continue;
         }
-        auto place = fitted.find(band.height);
-        if (place == fitted.end())
-            place = fitted
-                        .emplace(band.height,
-                                 face.isDot() ? fitDotFace(face, band.height) : fitOutlineFace(face, band.height))
-                        .first;
-        if (!place->second.face)
+        const FittedFace& fitted = drawn->faceFor(face, band.height);
+        if (!fitted.face)
             continue;
-        band.face = &*place->second.face;
-        band.layout = band.face->layout(lines[size_t(i)].text);
-        result.report.linesCut += place->second.fits ? 0 : 1;
+        band.face = &*fitted.face;
+        band.layout = band.face->layout(line.text);
+        result.report.linesCut += fitted.fits ? 0 : 1;
         addOnce(result.report.missingCharacters, band.layout.missing);
         addOnce(result.report.standInCharacters, band.layout.standIns);
         columns = std::max<int64_t>(columns, band.layout.width);
-        bands.push_back(std::move(band));
+        drawn->bands.push_back(std::move(band));
     }
 
     if (!platform::surfaceSizeAllowed(columns, panel.rows))
@@ -165,23 +176,13 @@
     if (result.columns == 0)
         return result;
     QImage& image = mask.image();
-    for (DrawnLines::Band& band : bands) {
-        const int width = band.layout.width;
-        band.x = panel.align == PanelAlign::Left     ? 0
-                 : panel.align == PanelAlign::Center ? (result.columns - width) / 2
-                                                     : result.columns - width;
+    for (DrawnLines::Band& band : drawn->bands) {
+        const int space = result.columns - band.layout.width;
+        band.x = panel.align == PanelAlign::Left ? 0 : panel.align == PanelAlign::Center ? space / 2 : space;
         band.baseline = band.top + (band.height - band.face->lineHeight()) / 2 + band.face->ascent();
         band.face->draw(image, band.x, band.baseline, band.layout, mask.foreColor(), drawn->clipOf(band));
     }
-    // The lines again, each character in its colour number.
-    result.printColourMap = [drawn, colours = mapColours(message)] {
-        platform::Surface map(drawn->columns, drawn->rows, qRgb(0, 0, 0));
-        for (const DrawnLines::Band& band : drawn->bands)
-            band.face->drawColoured(map.image(), band.x, band.baseline, band.layout,
-                                    std::span<const QRgb>(colours).subspan(size_t(band.start), size_t(band.length)),
-                                    drawn->clipOf(band));
-        return ColourMap(map);
-    };
+    result.printColourMap = [drawn, colours = mapColours(message)] { return drawn->colourMap(colours); };
     return result;
 }
 
